The collection-file tests say little about saving over a document that already exists, or about what a refused load must leave alone. They should pin down that a save replaces the earlier file whole and keeps its mode. A save through a symbolic link should keep the link, and a save on a full disk should leave the previous document intact. The check made before a save should be tested for changed files, folders and read-only files. Refused loads should give a reason and change neither the collection nor the file. Users' documents are at stake here, so a regression must not pass unnoticed.

The collection file functions promise a good deal about files that are already on disk. A save goes to a temporary file beside the target and is renamed over it, the new file keeps the old mode, and the collection keeps its path and its modified flag. A separate check compares the file with a stamp taken when it was last seen. These are the promises that protect a user's work, so I want them stated as tests next to the ones for the written layout.

The present lines cover only a little of this. The round trip saves to `saved.vmicp` in a new temporary folder and goes straight on to compare the bytes, so it never asks whether the save touched the collection. The failed saves use a folder as the target and a path below a missing folder. Neither case has an earlier document at the target that could be damaged, and neither looks at the collection afterwards.

The refused loads have a similar gap. Each case sets the document name to "kept" and checks that name after the load. Take the case whose root is `VelmoraIconList`. Under the present lines, a loader that cleared the modified flag or added an item before refusing the root would still pass, because only the name is compared. Under the new lines the collection also starts with a path and a set modified flag. `StateOf` gives the path, "kept", the word modified and no items, and that text must be the same after the refusal.

The refusal reason matters as well. `LoadCollectionFile` takes an optional text that says why it refused, and neither the loop nor the load of `missing.vmicp` passes one today. I ask only that the text is not empty. Its exact wording belongs to the parser or the loader, and fixing it here would make the test fail on harmless rewording.

For the state comparison I prefer one text over a row of separate expectations. `Describe` already turns an item into one readable line, so `StateOf` puts the path, the name and the flag in front of those lines. Saving takes a const collection, which already protects much of this, but the items sit behind shared pointers and could still be altered. Comparing them is therefore not an empty check.

Replacing an existing document needs two angles. A collection of four items is saved first, then one holding only "five" is saved over it, and the result must equal the bytes of the same collection saved under a new name. That catches a leftover tail of the longer file. A hard link made before the second save must still hold the earlier bytes. This is only true when the target is replaced by a rename, since writing into the file in place would change both names at once.

The mode is checked with three values: private to the owner, readable by the group, and writable by the group. One value alone could match whatever a new temporary file gets by default, and the test would then pass by luck. I compare the permission bits as numbers and add an item before each save, so that the file really is written again.

For symbolic links I resolve the target first and then save to it, since `ResolveDocumentSaveTarget` exists for that step. `fs::equivalent` follows links, so it would also accept the link's own path. The test therefore asks in addition that the resolved path is not itself a link. After the save the link must still be a link, and both names must load as "two".

A full disk is the failure that matters most, because it strikes after writing has begun. `FileSizeLimit` from the test support makes writes beyond a size fail. The test sets the limit to the size of the existing one-item document and then tries to save that item with a hundred more. The save must return false, the folder must hold exactly the files and bytes it held before, and the stamp must still match. With the limit gone the same save must succeed, which shows that the limit caused the failure.

The stamp is tested with changes that isolate its fields as far as is practical. One case moves only the modification time by two seconds, one appends a byte, one puts another file of the same bytes and time in its place, and one saves the same collection again. I avoid rewriting the file with the same size and relying on the clock, because two writes can fall within one tick of the file system's time and the test would then be unreliable. Each case must give `ChangedOnDisk` for the old stamp and `Allowed` for a fresh one. An empty stamp must also give `Allowed`, because it skips the comparison.

The read-only case has one complication. A test run as root can open a file for writing whatever its mode says, and what the check should answer then is not settled by its description. So the test first tries to open the file for appending, which changes nothing, and expects `ReadOnly` only when that fails. I leave out the answer for a file that belongs to another user, since an ordinary test run cannot create such a file.

`SaveCheck` returns the name of the enumerator instead of its value. A scoped enum is printed by the test framework as a number or raw bytes at best, so a failure would send the reader to the declaration. With names, a failure reads as "Allowed" where "ChangedOnDisk" was expected.

Some existing tests already reach situations where a small addition is worth more than a new test. The hostile-names test takes a snapshot of the folder before loading, so after saving `copy.vmicp` I can require that this copy is the single difference. The pending-pack test unpacks files during a load, and its document must still match the stamp taken after the save. The test that sends every kind of character through a save writes to `saved.vmicp` for each case, so the collection's state and the change of stamp can be checked there as well.

No program code changes, and the expectations that are there now remain. The additions follow from the documented behaviour of the functions, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run. They need `<chrono>`, `<fstream>` and `<functional>` from the standard library. The comment at the top should also name saves over existing documents, since that is now a subject of these tests.

@@ -1,5 +1,6 @@
 // Icon elements, exchanged documents and collection files: the exact written layout, defaults of
-// missing elements, round trips, refused documents, pending packs and hostile names.
+// missing elements, round trips, refused documents, saves over existing documents, pending packs
+// and hostile names.
 
 #include "LibraryTestSupport.h"
 #include "TestSupport.h"
@@ -18,7 +19,10 @@
 #include <wx/filename.h>
 #include <wx/xml/xml.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -119,6 +123,34 @@
     return files;
 }
 
+// What a save and a refused load must leave alone in a collection: its path, name, modified flag
+// and items, as one text for comparisons with readable failures.
+std::string StateOf(const IconCollection& c) {
+    std::string s = (c.GetFilePath() + "|" + c.GetDocumentName() + "|").utf8_string();
+    s += c.IsModified() ? "modified" : "unmodified";
+    for (size_t i = 0; i < c.GetCount(); ++i) s += "\n" + Describe(c.GetItem(i));
+    return s;
+}
+
+// The display names of the items in a collection file, or why the file cannot be loaded.
+std::string NamesInFile(const fs::path& file) {
+    IconCollection c;
+    wxString why;
+    return LoadCollectionFile(c, W(file), &why) ? Names(c) : "not loaded: " + why.utf8_string();
+}
+
+// The answer of CheckDocumentSave as the name of its enumerator, so that failures can be read.
+std::string SaveCheck(const fs::path& target, const DocumentFileStamp& known) {
+    switch (CheckDocumentSave(W(target), known)) {
+        case DocumentSaveCheck::Allowed: return "Allowed";
+        case DocumentSaveCheck::ReadOnly: return "ReadOnly";
+        case DocumentSaveCheck::OtherOwner: return "OtherOwner";
+        case DocumentSaveCheck::NotAFile: return "NotAFile";
+        case DocumentSaveCheck::ChangedOnDisk: return "ChangedOnDisk";
+    }
+    return "unknown";
+}
+
 class RootsFixture : public ::testing::Test {
 protected:
     // The roots are globals, so they are saved here and put back in TearDown, which keeps other
@@ -158,7 +190,11 @@
     // path.
     c.SetFilePath(W(dir / "Sample.vmicp"));
     const fs::path file = dir / "saved.vmicp";
+    c.SetModified(true);
+    const std::string unsaved = StateOf(c);
     ASSERT_TRUE(SaveCollectionFile(c, W(file)));
+    // Clearing the modified flag and taking over a new path are left to the caller.
+    EXPECT_EQ(StateOf(c), unsaved);
     EXPECT_EQ(testsupport::ReadFile(file), kFullFile);
     ExpectValidXml(file);
 
@@ -207,25 +243,211 @@
     for (const auto& [what, text] : refused) {
         ASSERT_TRUE(testsupport::WriteFile(dir / "bad.vmicp", text));
         IconCollection c;
-        // A name set beforehand lets each case check that a refused load leaves the collection as
-        // it was.
+        // A path, a name and the modified flag set beforehand let each case check that a refused
+        // load leaves the collection as it was.
+        c.SetFilePath(W(dir / "kept.vmicp"));
         c.SetDocumentName("kept");
-        EXPECT_FALSE(LoadCollectionFile(c, W(dir / "bad.vmicp"))) << what;
+        c.SetModified(true);
+        const std::string before = StateOf(c);
+        wxString why;
+        EXPECT_FALSE(LoadCollectionFile(c, W(dir / "bad.vmicp"), &why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
         EXPECT_EQ(c.GetDocumentName(), "kept") << what;
-    }
-    EXPECT_FALSE(LoadCollectionFile(loaded, W(dir / "missing.vmicp")));
+        EXPECT_EQ(StateOf(c), before) << what;
+        // The refused file itself stays as it is too.
+        EXPECT_EQ(testsupport::ReadFile(dir / "bad.vmicp"), text) << what;
+    }
+    const std::string beforeMissing = StateOf(loaded);
+    wxString whyMissing;
+    EXPECT_FALSE(LoadCollectionFile(loaded, W(dir / "missing.vmicp"), &whyMissing));
+    EXPECT_FALSE(whyMissing.empty());
+    EXPECT_EQ(StateOf(loaded), beforeMissing);
 
     // A save that cannot complete leaves what was at the target and no temporary file behind.
     fs::create_directories(dir / "folder.vmicp");
     ASSERT_TRUE(testsupport::WriteFile(dir / "folder.vmicp" / "inside", "keep"));
+    empty.SetModified(true);
+    const std::string unsaved = StateOf(empty);
     // The target is a folder, so the save fails and the file inside it keeps its contents.
     EXPECT_FALSE(SaveCollectionFile(empty, W(dir / "folder.vmicp")));
     EXPECT_EQ(testsupport::ReadFile(dir / "folder.vmicp" / "inside"), "keep");
     EXPECT_FALSE(SaveCollectionFile(empty, W(dir / "no" / "such" / "x.vmicp")));
+    // The collection still counts as modified after both failures.
+    EXPECT_EQ(StateOf(empty), unsaved);
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
     // Only three entries remain, so neither failed save left a temporary file in the test folder.
     EXPECT_EQ(files, 3u);  // empty.vmicp, bad.vmicp, folder.vmicp
+}
+
+TEST(CollectionFile, SavingOverADocumentReplacesTheWholeFile) {
+    TempDir dir;
+    const fs::path file = dir / "doc.vmicp";
+    IconCollection longer, shorter;
+    AddNamed(longer, {"one", "two", "three", "four"});
+    AddNamed(shorter, {"five"});
+    ASSERT_TRUE(SaveCollectionFile(longer, W(file)));
+    ASSERT_TRUE(SaveCollectionFile(shorter, W(dir / "fresh.vmicp")));
+    const std::string before = testsupport::ReadFile(file);
+    // A second name for the first file shows whether a save writes into that file or puts a new
+    // one in its place.
+    fs::create_hard_link(file, dir / "earlier.vmicp");
+    ASSERT_TRUE(SaveCollectionFile(shorter, W(file)));
+    // The same bytes as under a new name, so nothing of the longer document is left at the end.
+    EXPECT_EQ(testsupport::ReadFile(file), testsupport::ReadFile(dir / "fresh.vmicp"));
+    EXPECT_EQ(NamesInFile(file), "five");
+    EXPECT_EQ(testsupport::ReadFile(dir / "earlier.vmicp"), before);
+    EXPECT_EQ(NamesInFile(dir / "earlier.vmicp"), "one two three four");
+    EXPECT_EQ(FilesBelow(dir.path()).size(), 3u);  // doc.vmicp, fresh.vmicp, earlier.vmicp
+}
+
+TEST(CollectionFile, SavingOverADocumentKeepsItsMode) {
+    TempDir dir;
+    const fs::path file = dir / "doc.vmicp";
+    IconCollection c;
+    AddNamed(c, {"one"});
+    ASSERT_TRUE(SaveCollectionFile(c, W(file)));
+    // Several modes, since a single one could be what a new file gets anyway.
+    const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+    const struct {
+        const char* what;
+        fs::perms mode;
+    } cases[] = {
+        {"private", own},
+        {"readable by the group", own | fs::perms::group_read},
+        {"writable by the group", own | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        fs::permissions(file, k.mode);
+        AddNamed(c, {"more"});
+        ASSERT_TRUE(SaveCollectionFile(c, W(file)));
+        EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), static_cast<unsigned>(k.mode));
+        EXPECT_EQ(NamesInFile(file), Names(c));
+    }
+}
+
+TEST(CollectionFile, SavingThroughALinkKeepsTheLink) {
+    TempDir dir;
+    fs::create_directories(dir / "real");
+    fs::create_directories(dir / "links");
+    const fs::path file = dir / "real" / "doc.vmicp";
+    const fs::path link = dir / "links" / "doc.vmicp";
+    IconCollection first, second;
+    AddNamed(first, {"one"});
+    AddNamed(second, {"two"});
+    ASSERT_TRUE(SaveCollectionFile(first, W(file)));
+    fs::create_symlink(file, link);
+
+    // A path that is no link is its own target, whether or not a file is there yet.
+    EXPECT_EQ(ResolveDocumentSaveTarget(W(file)), W(file));
+    EXPECT_EQ(ResolveDocumentSaveTarget(W(dir / "new.vmicp")), W(dir / "new.vmicp"));
+    const wxString target = ResolveDocumentSaveTarget(W(link));
+    const fs::path targetPath(target.utf8_string());
+    // equivalent follows links, so the link's own path has to be ruled out separately.
+    ASSERT_FALSE(fs::is_symlink(targetPath));
+    ASSERT_TRUE(fs::equivalent(targetPath, file));
+    ASSERT_TRUE(SaveCollectionFile(second, target));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(NamesInFile(file), "two");
+    EXPECT_EQ(NamesInFile(link), "two");
+    EXPECT_EQ(FilesBelow(dir.path()).size(), 2u);  // the document and the link to it
+}
+
+TEST(CollectionFile, SaveOnAFullDiskLeavesThePreviousDocument) {
+    TempDir dir;
+    const fs::path file = dir / "doc.vmicp";
+    IconCollection c;
+    AddNamed(c, {"one"});
+    ASSERT_TRUE(SaveCollectionFile(c, W(file)));
+    const auto before = FilesBelow(dir.path());
+    const DocumentFileStamp seen = ReadDocumentFileStamp(W(file));
+
+    AddNamed(c, std::vector<std::string>(100, "more"));
+    c.SetModified(true);
+    const std::string unsaved = StateOf(c);
+    {
+        // Room for the document as it was, far too little for a hundred items more.
+        testsupport::FileSizeLimit full(before.at("doc.vmicp").size());
+        EXPECT_FALSE(SaveCollectionFile(c, W(file)));
+    }
+    // The same files with the same contents, so no half-written temporary file either.
+    EXPECT_EQ(FilesBelow(dir.path()), before);
+    EXPECT_TRUE(ReadDocumentFileStamp(W(file)) == seen);
+    EXPECT_EQ(StateOf(c), unsaved);
+    // With room again the same save succeeds.
+    ASSERT_TRUE(SaveCollectionFile(c, W(file)));
+    EXPECT_EQ(NamesInFile(file), Names(c));
+}
+
+TEST(CollectionFile, StampsTellAChangedDocumentFromTheOneLastSeen) {
+    TempDir dir;
+    const fs::path file = dir / "doc.vmicp";
+    EXPECT_FALSE(ReadDocumentFileStamp(W(file)).exists);
+    EXPECT_EQ(SaveCheck(file, DocumentFileStamp()), "Allowed");
+
+    IconCollection c;
+    AddNamed(c, {"one"});
+    ASSERT_TRUE(SaveCollectionFile(c, W(file)));
+    const DocumentFileStamp saved = ReadDocumentFileStamp(W(file));
+    EXPECT_TRUE(saved.exists);
+    EXPECT_EQ(saved.size, static_cast<int64_t>(fs::file_size(file)));
+    // Loading the file is no change of it.
+    EXPECT_EQ(NamesInFile(file), "one");
+    EXPECT_TRUE(ReadDocumentFileStamp(W(file)) == saved);
+    EXPECT_EQ(SaveCheck(file, saved), "Allowed");
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        {"a later time only",
+         [&] { fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2)); }},
+        {"one byte more", [&] { std::ofstream(file, std::ios::app) << "\n"; }},
+        {"another file of the same bytes and time",
+         [&] {
+             const fs::path other = dir / "other.vmicp";
+             fs::copy_file(file, other);
+             fs::last_write_time(other, fs::last_write_time(file));
+             fs::rename(other, file);
+         }},
+        {"the same collection saved again", [&] { EXPECT_TRUE(SaveCollectionFile(c, W(file))); }},
+    };
+    for (const auto& k : changes) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(SaveCollectionFile(c, W(file)));
+        const DocumentFileStamp seen = ReadDocumentFileStamp(W(file));
+        k.change();
+        EXPECT_EQ(SaveCheck(file, seen), "ChangedOnDisk");
+        // An empty stamp skips the comparison, and a stamp taken now matches.
+        EXPECT_EQ(SaveCheck(file, DocumentFileStamp()), "Allowed");
+        EXPECT_EQ(SaveCheck(file, ReadDocumentFileStamp(W(file))), "Allowed");
+    }
+    // A file that has gone since holds nothing a save could destroy.
+    fs::remove(file);
+    EXPECT_EQ(SaveCheck(file, saved), "Allowed");
+}
+
+TEST(CollectionFile, SaveCheckRefusesFoldersAndReadOnlyFiles) {
+    TempDir dir;
+    fs::create_directories(dir / "folder.vmicp");
+    EXPECT_EQ(SaveCheck(dir / "folder.vmicp", DocumentFileStamp()), "NotAFile");
+
+    const fs::path file = dir / "doc.vmicp";
+    IconCollection c;
+    AddNamed(c, {"one"});
+    ASSERT_TRUE(SaveCollectionFile(c, W(file)));
+    const DocumentFileStamp seen = ReadDocumentFileStamp(W(file));
+    fs::permissions(file, fs::perms::owner_read);
+    // Root may write whatever the mode says, so the answer is expected only where opening the
+    // file for writing fails. Opening it to append changes nothing in it.
+    const bool writable = std::ofstream(file, std::ios::app).is_open();
+    if (!writable) {
+        EXPECT_EQ(SaveCheck(file, seen), "ReadOnly");
+        EXPECT_EQ(SaveCheck(file, DocumentFileStamp()), "ReadOnly");
+    }
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(SaveCheck(file, seen), "Allowed");
 }
 
 TEST(IconItemXml, MissingElementsTakeDefaultsAndTheSetDecides) {
@@ -419,6 +641,10 @@
     c.SetFilePath(W(dir_ / "copy.vmicp"));
     ASSERT_TRUE(SaveCollectionFile(c, W(dir_ / "copy.vmicp")));
     ExpectValidXml(dir_ / "copy.vmicp");
+    // The copy is the one new file: the save wrote nothing beside it or where the names point.
+    auto after = FilesBelow(dir_.path());
+    EXPECT_EQ(after.erase("copy.vmicp"), 1u);
+    EXPECT_EQ(after, before);
     IconCollection again;
     ASSERT_TRUE(LoadCollectionFile(again, W(dir_ / "copy.vmicp")));
     // Names and overlay names stay text, so the hostile overlay name is saved and restored
@@ -440,6 +666,7 @@
     IconCollection source;
     source.AddIcon("home", "home.vmvi", "", "Fam", "Set", false, IconCompositionSettings(), -1);
     ASSERT_TRUE(SaveCollectionFile(source, W(dir_ / "c.vmicp")));
+    const DocumentFileStamp saved = ReadDocumentFileStamp(W(dir_ / "c.vmicp"));
     IconCollection c;
     ASSERT_TRUE(LoadCollectionFile(c, W(dir_ / "c.vmicp")));
     // Loading a collection that uses the set unpacks the set's pending pack and removes the pack
@@ -449,6 +676,9 @@
     IconCollection again;
     // A second load, with no pack left, must still succeed.
     ASSERT_TRUE(LoadCollectionFile(again, W(dir_ / "c.vmicp")));
+    // Unpacking writes beside the icons and leaves the document alone, so its next save may go
+    // ahead.
+    EXPECT_EQ(SaveCheck(dir_ / "c.vmicp", saved), "Allowed");
 
     // A thumbnail whose icon is still packed: the first render fails, the pack is unpacked and
     // removed, the second render succeeds. A second failure gives the error flag.
@@ -701,7 +931,13 @@
         // The path holds the same characters, and the document name taken from it must come back
         // as well.
         collection.SetFilePath(file);
+        const DocumentFileStamp last = ReadDocumentFileStamp(W(dir_ / "saved.vmicp"));
+        const std::string unsaved = StateOf(collection);
         ASSERT_TRUE(SaveCollectionFile(collection, W(dir_ / "saved.vmicp")));
+        EXPECT_EQ(StateOf(collection), unsaved);
+        // Each case after the first saves over the file of the case before; the stamp tells them
+        // apart.
+        EXPECT_FALSE(ReadDocumentFileStamp(W(dir_ / "saved.vmicp")) == last);
         ExpectValidXml(dir_ / "saved.vmicp");
         // A byte that is not UTF-8 is stored as its pair, never as a character of its own.
         const std::string saved = testsupport::ReadFile(dir_ / "saved.vmicp");
